The reference backup tests cover each way a backup can fail with a single table: one missing source, one folder standing where a copy belongs, one copy that finds the disk full. A mistake that touches another table, such as a wrong name in the message or copying that carries on after a late failure, would go unnoticed. Please have these three failures checked for each of the six reference tables. Also check that a successful backup copies them in list order, from the right source to the right target, while the wait box is up. Keep the existing literal message checks.

The backup works through a list of tables, and its failures depend on the position in that list. The present tests take one position for each failure. The missing source is always INGFORMULAS.DBF, the folder in the way is always KRVREFMAT.DBF, and the full disk always strikes the third copy. Each of these tests is sound, but each says something about one table only, while the user relies on all six being treated alike.

The gap matters because the messages are built from per-table data. ReferenceTable carries a file and a messageName, and a person who reads the error box uses that name to find out which table needs attention. If the backup reported the wrong entry for the fifth table, or went on copying after the fifth failed, the present cases would still pass. They never put the fault anywhere near the end of the list.

The full-disk test shows the limit most clearly. Its failThird lambda compares a counter with 3, so the first two copies are real and the third fails with ENOSPC. The final loop expects "new " for indexes below 2 and "old " from there on. It does not count the calls, so a backup that tried a later table and failed again without a second message would leave the same files behind.

I want to run the same scenario with the failure at each index. With the failure at index 4, the copier must be called 5 times, the first four backups must start with "new " and the last two with "old ", and the message must name the fifth table. With the failure at index 0, the copier is called once and all the older copies survive. Index 2 gives what the present test already covers.

The older copies have to be written again at the start of every round, because the previous round has replaced some of them. The messages have to be cleared as well, so that each comparison sees one box. The call counter is declared inside the loop for the same reason. I compare it before incrementing, so it is zero-based like the table index, and after the run it should equal the failing index plus one.

Expected texts for six tables call for a helper in the fixture, or the same long concatenation would appear several times. One helper builds the "not copied" text from messageName, the target path and the system's reason, and a second builds the "not found" text. Both return the caption and the text joined with "|", because that is the form in which texts() gives messages to a single compare.

Taking messageName from the program has a cost: a misspelt name in the table list would agree with itself. I therefore keep the literal sentences. The full-disk test still spells out "Animal type nutrient filter database file not copied..." and holds the helper's result for index 2 to it. The literals for INGFORMULAS.DBF and KRVREFMAT.DBF stay where they are. I considered a second list of all six names in the test, but I can only confirm three of them from existing expectations, so I leave it out.

For the missing table I remove the sources from the last to the first and never restore them in between. In each round the tables after the current one are already gone, so the message must name the earliest missing one. That checks the order of the search as well as the name. Since the existing case has already deleted INGFORMULAS.DBF, the file has to be written back first, or it would be reported in rounds that belong to later tables.

In that test I let the messages accumulate instead of clearing them. ScriptedUi::clear() also empties the record of waits, so a clear between rounds would hide a wait box started by an earlier run. With a growing expected list, the closing checks that Backup is empty and that no wait was started apply to all seven runs. After the last round texts() holds seven entries: the literal one and one for each table.

For the folder in the copy's place, the existing case stays as it is and a loop follows. Each round removes the Backup folder, creates a directory under one table's name and runs the real copy. With the directory at index 3, the first three names must be regular files and the remaining three must not be, and the directory itself must still be there. The reason stays EISDIR, because what stands in the way is the same whichever table it blocks.

The successful path deserves a direct look too. Judging by file contents alone says little about the sequence of copies. TableCopier exists so that a test can replace the copy, so I use a copier that only records its source and target and returns true. The recorded pairs must equal the pairs built from referenceTables(), and the count must be 6, since a list compared only with itself could shrink unnoticed.

The same copier can check the wait box at the moment that matters. The header says the tables are copied behind it, and waitShown() answers during each call. I pass the recorded source through paths::resolve, which returns an existing file under its name on disk, so the comparison does not depend on whether the backup resolves the name first. Because nothing is really copied, the Backup folder must still be empty at the end.

Parameterised tests would be another way to visit six tables, but they need a second fixture type and a suite instantiation, and the number of cases would be fixed outside the table list. Plain loops fit the style here, where several cases already run inside one test. The file name streamed into the outcome checks tells which round failed. No program behaviour changes, and the import checks are not involved.

The remaining risk is an expectation the backup does not promise. The list is documented as the order in which tables are checked and copied, the copy is documented as replaceable, and the existing cases show one message for each failure. That supports every new check, with one inference: that the search for missing sources ends at the first one. The stated order and the single message make this very probable. The only new includes are standard headers for the strings, pairs and vectors the tests use.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/reference_backup.h"
@@ -45,6 +48,16 @@
         std::vector<std::string> out;
         for (const auto& m : ui_->messages()) out.push_back(m.caption + "|" + m.text);
         return out;
+    }
+
+    // The error box of a table whose copy failed, and of one that is missing, as texts() gives
+    // them.
+    std::string notCopied(const ReferenceTable& t, int error) const {
+        return std::string("Error...|") + t.messageName + " file not copied...\r\n\r\n" +
+               paths::shown(backup(t.file)) + "\r\nError: " + std::strerror(error);
+    }
+    static std::string notFound(const ReferenceTable& t) {
+        return std::string("Error...|") + t.messageName + " file not found...";
     }
 
     clock::FakeClock clock_;
@@ -68,6 +81,25 @@
         EXPECT_EQ(ui_->waits().size(), 1u);
         ui_->clear();
     }
+}
+
+// The copier only records what it was handed, so the test sees the order of the copies and which
+// source goes to which target.
+TEST_F(ReferenceBackupTest, EachTableIsHandedToTheCopierOnceInOrder) {
+    fs::create_directories(backup().fs());
+    std::vector<std::pair<paths::Path, paths::Path>> handed;
+    auto record = [&](const paths::Path& from, const paths::Path& to) {
+        EXPECT_TRUE(ui_->waitShown()) << from.native();
+        handed.emplace_back(paths::resolve(from), to);
+        return true;
+    };
+    EXPECT_EQ(backupReferenceTables(nullptr, backup(), record), BackupOutcome::Done);
+    std::vector<std::pair<paths::Path, paths::Path>> expected;
+    for (const ReferenceTable& t : referenceTables()) expected.emplace_back(sys(t.file), backup(t.file));
+    EXPECT_EQ(handed.size(), 6u);
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(fs::is_empty(backup().fs()));
 }
 
 // The link points at the system data folder, so the backup must resolve links to see that the
@@ -113,6 +145,18 @@
     fs::create_directories(backup().fs());
     EXPECT_EQ(backupReferenceTables(nullptr, backup()), BackupOutcome::TableMissing);
     EXPECT_EQ(texts(), std::vector<std::string>{"Error...|Feed ingredient equations database file not found..."});
+    // Every table in turn, from the last to the first: those after it are gone already, so the
+    // one named is the first missing in the order of the list. The messages and waits of all runs
+    // are kept for the checks at the end.
+    ASSERT_TRUE(test::writeFile(sys("INGFORMULAS.DBF"), "new INGFORMULAS.DBF"));
+    const auto& tables = referenceTables();
+    std::vector<std::string> expected = texts();
+    for (std::size_t i = tables.size(); i-- > 0;) {
+        fs::remove(sys(tables[i].file).fs());
+        EXPECT_EQ(backupReferenceTables(nullptr, backup()), BackupOutcome::TableMissing) << tables[i].file;
+        expected.push_back(notFound(tables[i]));
+        EXPECT_EQ(texts(), expected);
+    }
     EXPECT_TRUE(fs::is_empty(backup().fs()));
     EXPECT_TRUE(ui_->waits().empty());
 }
@@ -135,29 +179,48 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"Error...|Referance matrix database file not copied...\r\n\r\n" +
                                                 paths::shown(backup("KRVREFMAT.DBF")) + "\r\nError: " + std::strerror(EISDIR)});
     EXPECT_TRUE(fs::is_directory(backup("KRVREFMAT.DBF").fs()));
+    // The same for every table: those before it are copied, those after it are not.
+    const auto& tables = referenceTables();
+    for (std::size_t blocked = 0; blocked < tables.size(); ++blocked) {
+        ui_->clear();
+        fs::remove_all(backup().fs());
+        fs::create_directories(backup(tables[blocked].file).fs());
+        EXPECT_EQ(backupReferenceTables(nullptr, backup()), BackupOutcome::CopyFailed) << tables[blocked].file;
+        EXPECT_EQ(texts(), std::vector<std::string>{notCopied(tables[blocked], EISDIR)});
+        EXPECT_TRUE(fs::is_directory(backup(tables[blocked].file).fs()));
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(fs::is_regular_file(backup(tables[i].file).fs()), i < blocked) << tables[i].file;
+    }
 }
 
 // Older copies exist for every table, so the test shows what a failure leaves behind.
 TEST_F(ReferenceBackupTest, ACopyThatFailsKeepsTheOlderBackup) {
-    for (const ReferenceTable& t : referenceTables())
-        ASSERT_TRUE(test::writeFile(backup(t.file), std::string("old ") + t.file));
-    // The third copy finds the disk full: the file and the cause are named.
-    int calls = 0;
-    // Replaces the third copy with a failure that sets errno to ENOSPC. Every other call goes to
-    // the real SFCOPY.
-    auto failThird = [&](const paths::Path& from, const paths::Path& to) {
-        if (++calls != 3) return SFCOPY(from, to);
-        errno = ENOSPC;
-        return false;
-    };
-    EXPECT_EQ(backupReferenceTables(nullptr, backup(), failThird), BackupOutcome::CopyFailed);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Error...|Animal type nutrient filter database file not copied...\r\n\r\n" +
-                                                paths::shown(backup(referenceTables()[2].file)) + "\r\nError: " + std::strerror(ENOSPC)});
     const auto& tables = referenceTables();
-    // Copying stops at the failure: the first two copies are new, and the third and later keep the
-    // older backup.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(test::readFile(backup(tables[i].file)), std::string(i < 2 ? "new " : "old ") + tables[i].file);
+    // notCopied takes the name from the program, so its text for one table is spelt out here.
+    EXPECT_EQ(notCopied(tables[2], ENOSPC),
+              "Error...|Animal type nutrient filter database file not copied...\r\n\r\n" +
+                  paths::shown(backup(tables[2].file)) + "\r\nError: " + std::strerror(ENOSPC));
+    // Each copy in turn finds the disk full: the file and the cause are named.
+    for (std::size_t failed = 0; failed < tables.size(); ++failed) {
+        ui_->clear();
+        for (const ReferenceTable& t : tables)
+            ASSERT_TRUE(test::writeFile(backup(t.file), std::string("old ") + t.file));
+        std::size_t calls = 0;
+        // Replaces one copy with a failure that sets errno to ENOSPC. Every other call goes to
+        // the real SFCOPY.
+        auto failOne = [&](const paths::Path& from, const paths::Path& to) {
+            if (calls++ != failed) return SFCOPY(from, to);
+            errno = ENOSPC;
+            return false;
+        };
+        EXPECT_EQ(backupReferenceTables(nullptr, backup(), failOne), BackupOutcome::CopyFailed) << tables[failed].file;
+        EXPECT_EQ(texts(), std::vector<std::string>{notCopied(tables[failed], ENOSPC)});
+        // Copying stops at the failure: the copies before it are new, and the failed one and the
+        // later ones keep the older backup.
+        EXPECT_EQ(calls, failed + 1);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(test::readFile(backup(tables[i].file)), std::string(i < failed ? "new " : "old ") + tables[i].file);
+    }
 }
 
 // A Windows path under C:\TARVO_LData is mapped onto paths::dataRoot().
